RequireThisMachine should tell the user what a library was built for when it comes from another machine. For a big-endian library it instead says that the file is not valid ELF, because of its byte order, which hides the real cause. Name its machine and class as for other foreign libraries, and mention that it is big-endian. Little-endian descriptions and ExportedFunctions stay as they are.

TargetOf describes what an ELF file is built for, but it gets its identification bytes from Identification. That function refuses any file whose EI_DATA is not ELFDATA2LSB, with image.Fail("byte order"). A sound big-endian library is therefore rejected as malformed before its machine is read. RequireThisMachine promises to say which machine a foreign library is for, and it refuses only a file that is no ELF file in the way ExportedFunctions does. A big-endian library is an ELF file, so it should get the description, not the complaint about its format.

I cannot just drop the check from Identification. ExportedFunctions relies on it too, and the code that reads the symbols probably copies structures in the byte order of the host. I split the function instead: AnyIdentification checks the size and the magic number, and Identification calls it and then applies the little-endian check. The symbol reader keeps the same refusal, and only TargetOf moves to the looser function. TargetOf still fails with "byte order" when EI_DATA is neither ELFDATA2LSB nor ELFDATA2MSB, because e_machine cannot be interpreted then.

The machine number needs care as well. The present image.Read<uint16_t> copies two bytes as the host sees them. A 64-bit S/390 library stores machine 22 as the bytes 00 16 in hexadecimal, which a little-endian host would read as 5632. I read the two bytes separately and combine them in the order that the file declares, so the result is 22 on any host. Today this library ends in the "byte order" failure; with the change TargetName gives "S/390, 64-bit, big-endian". An x86-64 library stores 3e 00, which is 62 both before and after, and its description remains "x86-64, 64-bit".

The byte order also has to be a member of Target. 64-bit PowerPC uses one machine number for both byte orders, so without that member the defaulted operator== would treat a big-endian library and a little-endian program as the same target. TargetName adds ", big-endian" only for ELFDATA2MSB, which leaves the little-endian texts alone and still makes the two sides of such a PowerPC mismatch read differently. To add it in one place, the switch now extends name and the function returns it at the end.

A test should write a small file with a valid magic number, ELFCLASS64, ELFDATA2MSB and the bytes 00 16 at the offset of e_machine, then check that the RequireThisMachine message contains "S/390, 64-bit, big-endian". A second case with an EI_DATA of 0 should still raise the "byte order" failure, and ExportedFunctions should still refuse the big-endian file. The loader calls both functions, and I still have to check which comes first: if it is ExportedFunctions, the user of the loader keeps seeing the old refusal there.

@@ -142,31 +142,47 @@
 unsigned char Bind32(unsigned char info) { return ELF32_ST_BIND(info); }
 unsigned char Type32(unsigned char info) { return ELF32_ST_TYPE(info); }
 
-// The identification bytes of an ELF file, checked for the magic number and
-// the byte order this reader reads.
-std::array<unsigned char, EI_NIDENT> Identification(const Image& image) {
+// The identification bytes of an ELF file of either byte order, checked for
+// the magic number.
+std::array<unsigned char, EI_NIDENT> AnyIdentification(const Image& image) {
   if (image.Size() < EI_NIDENT) image.Fail("no ELF header");
   const auto ident = image.Read<std::array<unsigned char, EI_NIDENT>>(0);
   if (std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0) image.Fail("no ELF header");
+  return ident;
+}
+
+// The same, checked too for the byte order the symbol reader reads.
+std::array<unsigned char, EI_NIDENT> Identification(const Image& image) {
+  const auto ident = AnyIdentification(image);
   if (ident[EI_DATA] != ELFDATA2LSB) image.Fail("byte order");
   return ident;
 }
 
-// What an ELF file is built for: its class and its machine (e_machine, at
-// the same place in the headers of either class).
+// What an ELF file is built for: its class, its byte order and its machine
+// (e_machine, at the same place in the headers of either class).
 struct Target {
   unsigned char elf_class = ELFCLASSNONE;
+  unsigned char byte_order = ELFDATANONE;
   uint16_t machine = EM_NONE;
   bool operator==(const Target&) const = default;
 };
 
 Target TargetOf(const std::string& path) {
   const Image image(path);
-  const auto ident = Identification(image);
-  return {ident[EI_CLASS], image.Read<uint16_t>(offsetof(Elf64_Ehdr, e_machine))};
-}
-
-// "x86-64, 64-bit"; a machine without a name here by its number.
+  const auto ident = AnyIdentification(image);
+  const unsigned char order = ident[EI_DATA];
+  if (order != ELFDATA2LSB && order != ELFDATA2MSB) image.Fail("byte order");
+  // The machine is put together in the file's byte order, not the host's.
+  const auto bytes =
+      image.Read<std::array<unsigned char, 2>>(offsetof(Elf64_Ehdr, e_machine));
+  const bool big_endian = order == ELFDATA2MSB;
+  const unsigned high = bytes[big_endian ? 0 : 1];
+  const unsigned low = bytes[big_endian ? 1 : 0];
+  return {ident[EI_CLASS], order, static_cast<uint16_t>((high << 8) | low)};
+}
+
+// "x86-64, 64-bit" or "S/390, 64-bit, big-endian"; a machine without a name
+// here by its number.
 std::string TargetName(const Target& target) {
   constexpr struct {
     uint16_t machine;
@@ -181,12 +197,16 @@
     if (known.machine == target.machine) name = known.name;
   switch (target.elf_class) {
     case ELFCLASS32:
-      return name + ", 32-bit";
+      name += ", 32-bit";
+      break;
     case ELFCLASS64:
-      return name + ", 64-bit";
+      name += ", 64-bit";
+      break;
     default:
-      return name + ", ELF class " + std::to_string(target.elf_class);
-  }
+      name += ", ELF class " + std::to_string(target.elf_class);
+  }
+  if (target.byte_order == ELFDATA2MSB) name += ", big-endian";
+  return name;
 }
 
 }  // namespace
